When the routing tests cannot set up their scene, the output hides the cause. If a link of the A - B - C chain does not come up, the report says only that `Link` returned false, and the scenario test then carries on with a broken chain. If a servent does not take a file that a test shares, nothing is said at that point. A failed chain link should end the test there and report the state of both servents and any errors raised. A file that is not shared should be reported by name where it is shared.

`BuildChain` checks its two `Link` calls with `ASSERT_TRUE`. In Google Test a fatal assertion returns only from the function it stands in, so a failure leaves `BuildChain` but not the test that called it. The four chain tests call `BuildChain()` as a plain statement, so they go straight on to share files, set `TTL` or search. If the first link fails, the second one is never tried and `OnSearchResult` is never assigned on `a_`. Whatever the test then reports is a consequence of the broken chain, and it probably comes only after a wait has run out.

The message itself is thin as well. Suppose B does not reach C. The present assertion prints the expression `Link(b_, c_, "127.0.0.4")`, the actual value false and the expected value true. It does not show whether C was listening, whether B still has its link to A, or whether a socket error was raised. The servents know all of this at that moment, because `TGnutella` offers `IsListening`, `GetClientCount` and `GetLoggedInCount`. The fixture also has `RecordErrors`, which keeps a servent's errors in `errors_`.

I therefore have `BuildChain` record the errors of all three servents before the first dial and attach a description to both link assertions. With the B to C failure and a port of, say, 40123, the new text can read: "B did not log in to C at port 40123; B is listening, 1 of 2 links logged in; C is listening, 0 of 0 links logged in; errors: {}". If the dial was refused, the braces hold the recorded error instead. The description is built in one helper, `LinkState`, so both links report in the same form. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build it.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered building the chain in `SetUp`, where a fatal failure also skips the body. However, `Share` takes whichever servent it is given, and a test can share files from a servent it makes alone, so not every test of this fixture needs the chain. Returning a bool from `BuildChain` would work too, but it would add a second failure report that says less than the first. A short comment on `BuildChain` tells the next author to use the wrapper.

`Share` has a quieter gap. `AddShare` returns nothing, and when `PlatformPath` finds no drive for the file, the helper falls back to the Linux path without a word. Take a file at `/tmp/x/song.mp3` that no drive maps. Today `Share` hands over that path and returns it whether or not the servent accepted it. With the new lines, if the servent's count of shared files does not grow by one, the check fails with "the servent did not share /tmp/x/song.mp3, a path no drive maps".

I compare `SharedFiles->Count()` before and after the call, rather than failing as soon as the path is unmapped. The fallback may still be a path the servent can open, and the count answers the real question of whether the file is in the index. Each `Share` call writes a file before adding it, so the file exists and one more entry is what `AddFile` promises for an existing file. This rests on `AddShare` adding the file to the index before it returns, which is probably so, because a share can be removed directly after it is made.

The check in `Share` is an `EXPECT_EQ`, because a function that returns a `String` cannot use a fatal assertion. A refused file is therefore reported where it is shared, but the test continues. `ASSERT_NO_FATAL_FAILURE` does not react to it either, since it looks only at fatal failures. That is acceptable, because the first message in the output now names the file.

Assigning the error handlers should not affect routing, since they only collect text. The existing checks in the chain tests stay as they are, and the new count check adds a condition that should hold for every file shared today. No separate test is needed for the messages. To confirm them, it is enough to change the address in one `Link` call for a moment and see that the test ends at `BuildChain` with both servents described.

@@ -15,13 +15,28 @@
 
 class RoutingScenarioTest : public ServentTest {
  protected:
-  // A - B - C, with C sharing files from a folder of its own.
+  // For a link of the chain that did not come up: whether each end listens,
+  // how many of its links are logged in, and the errors raised so far.
+  std::string LinkState(const std::string& from_name, const TGnutella* from, const std::string& to_name,
+                        const TGnutella* to) const {
+    std::string text = from_name + " did not log in to " + to_name + " at port " + std::to_string(port_);
+    for (const auto& [name, servent] : {std::pair{from_name, from}, std::pair{to_name, to}}) {
+      text += "; " + name + (servent->IsListening() ? " is listening, " : " is not listening, ") +
+              std::to_string(servent->GetLoggedInCount()) + " of " +
+              std::to_string(servent->GetClientCount()) + " links logged in";
+    }
+    return text + "; errors: " + ::testing::PrintToString(errors_);
+  }
+  // A - B - C, with C sharing files from a folder of its own. A failed link
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void BuildChain() {
     a_ = MakeServent("127.0.0.2");
     b_ = MakeServent("127.0.0.3");
     c_ = MakeServent("127.0.0.4");
-    ASSERT_TRUE(Link(a_, b_, "127.0.0.3"));
-    ASSERT_TRUE(Link(b_, c_, "127.0.0.4"));
+    for (TGnutella* servent : {a_, b_, c_}) RecordErrors(servent);
+    ASSERT_TRUE(Link(a_, b_, "127.0.0.3")) << LinkState("A", a_, "B", b_);
+    ASSERT_TRUE(Link(b_, c_, "127.0.0.4")) << LinkState("B", b_, "C", c_);
     a_->OnSearchResult = [this](TObject*, const String&, const GUID&, const String& file_ip, int port, DWORD speed,
                                 const GUID& servent, DWORD index, DWORD size, const String& name,
                                 const String& extra) {
@@ -33,8 +48,13 @@
   String Share(TGnutella* servent, const std::string& name, std::size_t size) {
     auto path = files_.WriteFile(name, std::string(size, 'x'));
     // The program shares platform paths ("Z:\\tmp\\...").
-    String file = platform::PlatformPath(path.string()).value_or(path.string());
+    auto mapped = platform::PlatformPath(path.string());
+    String file = mapped.value_or(path.string());
+    int shared_before = servent->SharedFiles->Count();
     servent->AddShare(file);
+    // AddShare itself does not tell when it leaves a file out.
+    EXPECT_EQ(servent->SharedFiles->Count(), shared_before + 1)
+        << "the servent did not share " << file << (mapped ? "" : ", a path no drive maps");
     return file;
   }
 
@@ -46,7 +66,7 @@
 };
 
 TEST_F(RoutingScenarioTest, QueryReachesTheFarServentAndItsHitComesBack) {
-  BuildChain();
+  ASSERT_NO_FATAL_FAILURE(BuildChain());
   Share(c_, "other.txt", 10);
   Share(c_, "Beat It.mp3", 1234);
   Share(b_, "nothing here.ogg", 5);
@@ -75,7 +95,7 @@
 }
 
 TEST_F(RoutingScenarioTest, BlockedLocalResultsAreCountedAsDropped) {
-  BuildChain();
+  ASSERT_NO_FATAL_FAILURE(BuildChain());
   Share(c_, "beat.mp3", 10);
   a_->BlockLocalSearchResults = true;
   GnutellaClientOptions().RemoteIP = "127.0.0.4";
@@ -85,7 +105,7 @@
 }
 
 TEST_F(RoutingScenarioTest, PingWithTtlOneIsAnsweredButNotForwarded) {
-  BuildChain();
+  ASSERT_NO_FATAL_FAILURE(BuildChain());
   a_->TTL = 1;
   std::vector<String> pongs;
   a_->OnPong = [&](TObject*, const String&, const GUID&, const String& ip, int port, DWORD files,
@@ -105,7 +125,7 @@
 }
 
 TEST_F(RoutingScenarioTest, PongsOfTheFarServentAreRoutedBack) {
-  BuildChain();
+  ASSERT_NO_FATAL_FAILURE(BuildChain());
   Share(c_, "a.bin", 4096);
   Share(c_, "b.bin", 2048);
   int pongs = 0;
